The lookup benchmark's main function writes out the same clock arithmetic three times, once each for the lookup change, the tab change and the clipboard change. It also builds its list of the longest English articles inline, with a local type and a bare 26 for the English tabs. A correction to how time is taken has to be repeated in three places, and the measurements are hard to pick out. Please state the timing once and move the choice of articles out of main. What is measured, which articles are used and which times are kept must stay the same.

The main function of this benchmark does two kinds of work at once. It runs three measurements, and it also spells out how a time is taken and how the articles to look up are chosen. The measurements are the interesting part, yet each one is buried in the other two concerns.

The timing is the plain duplication. Around ComboBox1Change, TabControl1Change and clipboardChanged the same three steps appear: read the clock into t0, make the call, then convert Clock::now() - t0 to a double count of milliseconds. Nothing differs except the call in the middle and where the result goes. If one copy were changed to another unit or another clock, the medians would no longer be comparable, and nothing in the code would point that out.

The choice of articles is a different sort of clutter. A local struct Entry, two nested loops, a sort and a resize stand between the start-up check and the first measurement. The loop bound is the literal 26, whose meaning the reader has to work out. The dictionary headers already provide zarel::kEnglishTabCount with that value, so the bound can say what it is.

I put the timing into a small function template, millisecondsOf, which takes a callable, runs it once between two clock readings and returns the milliseconds. Clock becomes a local alias there, because main no longer needs it. Each measurement then passes a lambda that captures by reference and contains exactly the one call being timed. A template suits this better than std::function, because the lambda is called directly, with no type-erased call inside the timed interval.

Two other forms are possible. A scoped timer object that pushes its result from its destructor would work for the lookup and clipboard loops, but the tab loop keeps only some of its times, so the object would need a way to discard a result. A pointer to a member of TForm1 would also fit, as the three timed functions take no arguments and return void. It would tie the helper to the form, though, and read less clearly at the call than a lambda that shows the call itself.

The boundaries of the timed interval need care. In the lookup loop, selectTab and selectItem run before t0 is taken, and they must stay outside the lambda, or the figure would include the preparation. The same holds for setTabIndex in the tab loop. The second clock reading also has to come before the vector may grow. That holds in both forms, because the argument of push_back is evaluated before push_back runs. For example, if a call starts at 10.0 ms on the clock and ends at 12.5 ms, the present expression gives 2.5, and millisecondsOf returns 2.5 as well.

The tab loop is where a careless simplification could change results. It runs 50 rounds. Round 0 switches to largest and its time is kept, while round 1 switches back to tab 0 and its time is dropped, so 25 times reach tabChanges. I keep the variable ms and the condition round % 2 == 0 as they are and replace only the way ms is obtained. The odd rounds still run TabControl1Change, which the next even round relies on to be a real change of tab.

For the articles I move Entry to namespace scope and add longestEnglishArticles, which takes the dictionary index by const reference and the number of articles wanted. It needs nothing else from the form, so passing form.Dictionary states its dependency precisely. The count is a parameter, so the 1000 stays in main, where the size of the experiment belongs. The result can be const in main, since the lookup loop only reads it.

The selection itself must not shift. The entries are still collected tab by tab in item order and sorted with the same comparison on size, descending. The order of articles of equal size is not specified by std::sort, but the same input sequence and comparison, with the same library, give the same order as today. With three entries of sizes 40, 900 and 300, the present code yields 900, 300, 40 and resizes to min(3, 1000), which is 3. The new function gives the same list. With 1200 entries both keep the first 1000, and with none both give an empty vector.

I leave the search for the largest tab in main. I considered moving it out for symmetry with the articles, but it is probably short enough to read where it stands. It yields a single index that the tab loop uses at once, and it brings in no type of its own, so a function would gain little.

There is no fixed output to assert here, because the times vary from run to run. A useful check is that the program builds without warnings and that, on the same data folder, the largest article size and the number of articles match those from before. If the selection ever gets a test of its own, it should pin down the descending order, the cut at count and the case of fewer entries than count. The medians should stay in the usual range, since the work inside each timed interval is the same call.

@@ -23,6 +23,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time one call of `run` takes, in milliseconds.
+template<typename Run>
+double millisecondsOf(Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// An article to look up: item `item` of tab `tab`, `size` bytes long.
+struct Entry
+{
+    int tab;
+    int item;
+    int32_t size;
+};
+
+// The `count` longest articles of the English tabs, the longest first; all of them when there
+// are fewer.
+std::vector<Entry> longestEnglishArticles(const zarel::DictionaryIndex &dictionary, size_t count)
+{
+    std::vector<Entry> entries;
+    for (int t = 0; t < zarel::kEnglishTabCount; ++t) {
+        const auto &lists = dictionary.tab(t);
+        for (size_t i = 0; i < lists.count(); ++i)
+            entries.push_back({ t, static_cast<int>(i), lists.entries[i]->ArticleSize() });
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.size > b.size; });
+    entries.resize(std::min<size_t>(entries.size(), count));
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,36 +69,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::filesystem::current_path(argv[1]);
     QApplication app(argc, argv);
-    using Clock = std::chrono::steady_clock;
 
     TForm1 form;
     if (!form.startupStatus().ok()) {
         std::fprintf(stderr, "the data folder did not load\n");
         return 1;
     }
-    struct Entry
-    {
-        int tab;
-        int item;
-        int32_t size;
-    };
-    std::vector<Entry> entries;
-    for (int t = 0; t < 26; ++t) {
-        const auto &lists = form.Dictionary.tab(t);
-        for (size_t i = 0; i < lists.count(); ++i)
-            entries.push_back({ t, static_cast<int>(i), lists.entries[i]->ArticleSize() });
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.size > b.size; });
-    entries.resize(std::min<size_t>(entries.size(), 1000));
+    const std::vector<Entry> entries = longestEnglishArticles(form.Dictionary, 1000);
 
     std::vector<double> lookups;
     for (const Entry &e : entries) {
         form.selectTab(e.tab);
         form.selectItem(e.item);
-        const auto t0 = Clock::now();
-        form.ComboBox1Change();
-        lookups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        lookups.push_back(millisecondsOf([&] { form.ComboBox1Change(); }));
     }
 
     int largest = 0;
@@ -75,9 +92,7 @@
     std::vector<double> tabChanges;
     for (int round = 0; round < 50; ++round) {
         form.TabControl1->setTabIndex(round % 2 ? 0 : largest);
-        const auto t0 = Clock::now();
-        form.TabControl1Change();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = millisecondsOf([&] { form.TabControl1Change(); });
         if (round % 2 == 0)
             tabChanges.push_back(ms);
     }
@@ -85,9 +100,7 @@
     QApplication::clipboard()->setText(QString(5'000'000, u'r'));
     std::vector<double> clipboard;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = Clock::now();
-        form.clipboardChanged();
-        clipboard.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        clipboard.push_back(millisecondsOf([&] { form.clipboardChanged(); }));
     }
 
     std::printf("clipboard change with 5 MB of copied text: median %.3f ms\n", median(clipboard));
